AddSweep mixes two jobs: the timing and shape of a sweep, and the encoding of two kinds of MIDI message. A bare true or false at the end of each call selects the encoding, and the pitch-wheel call passes a data byte that is ignored. Separate the two jobs so each sweep call states which wheel it moves. Generated phrases must stay exactly the same.

AddSweep computes a half-sine height x and a sample position at for each of steps + 1 points, then branches on pitchWheel to build the message. The two branches share nothing except the push_back. The pitch branch turns x into a 14-bit value and never reads data1, so the call in MakePhrase passes 0 only to fill the slot. The controller branch does use data1, as the controller number. A reader of AddSweep(phrase, start, hold, 24, 0xE0, 0, true) has to look up the signature to learn what the last three arguments mean. The signature also permits combinations that make no sense, such as a status of 0xB0 with pitchWheel set to true.

The curve and the message encoding are independent, so I want AddSweep to own only the positions and the curve, and to receive the conversion from x to a message as an argument. Two small functions beside it, PitchWheelMsg and ModWheelMsg, each hold one encoding with its own status byte. The calls then name the wheel directly, and the status, the unused data byte and the flag all disappear from the parameter list. The comment about the 14-bit split moves with the arithmetic it explains.

An enum in place of the bool would make the calls readable, but the branch and the ignored argument would remain. Two separate sweep functions would duplicate the loop and the sine. A plain function pointer is enough here because neither conversion captures anything, so std::function would add weight without any benefit. Both conversions can stay in the anonymous namespace, which leaves MakePhrase and its signature untouched for the property and real-time tests that call it.

The numbers must not move. For the pitch sweep with 24 steps, i = 12 gives x = 1, so the value is 8192 + 8000 = 16192, which splits into data1 64 and data2 126 under status 0xE0. The new path evaluates the same clamp, mask and shift, and gives the same bytes. For the mod-wheel sweep with 16 steps, i = 4 gives x of about 0.707, and x * 127.0 truncates to 89. The present branch pushes Msg(0xB0, 1, 89), and ModWheelMsg returns exactly that. The truncating casts and the clamp have to be carried over unchanged, because rounding instead would shift some points by one.

Order matters as well, because the stable sort keeps events that share a sample in the order they were added. AddSweep still appends its points in increasing i, and the bend sweep still comes before the wheel sweep, so ties resolve as they do now. The sweeps draw no random numbers, so the seed sequence is not affected either. A test that wants to pin this down can build a phrase with a fixed seed and check that the middle pitch-wheel point carries 64 and 126, and that the middle controller 1 point carries 127.

@@ -24,21 +24,27 @@
                     static_cast<unsigned char>(data2));
 }
 
-void AddSweep(Phrase& phrase, int64_t start, int64_t length, int steps, int status, int data1,
-              bool pitchWheel) {
+// The pitch wheel pushed up by x, from 0 (centred) to 1.
+IMidiMsg PitchWheelMsg(double x) {
+    // The pitch wheel is a 14-bit value centred on 8192 and split into 7-bit halves, low half
+    // first. At x = 1 the value is 16192, which gives data1 64 and data2 126.
+    const int value = std::clamp(8192 + static_cast<int>(x * 8000.0), 0, 16383);
+    return Msg(0xE0, value & 0x7F, value >> 7);
+}
+
+// The mod wheel, controller 1, at x from 0 to 1.
+IMidiMsg ModWheelMsg(double x) {
+    return Msg(0xB0, 1, static_cast<int>(x * 127.0));
+}
+
+void AddSweep(Phrase& phrase, int64_t start, int64_t length, int steps,
+              IMidiMsg (*makeMsg)(double x)) {
     // Produces steps + 1 points, the last one at start + length, so steps must not be zero.
     for (int i = 0; i <= steps; ++i) {
         // x rises from 0 to 1 at the middle step and falls back to 0, half a sine wave.
         const double x = std::sin(3.14159265358979 * i / steps);
         const int64_t at = start + length * i / steps;
-        if (pitchWheel) {
-            // The pitch wheel is a 14-bit value centred on 8192 and split into 7-bit halves, low
-            // half first. At x = 1 the value is 16192, which gives data1 64 and data2 126.
-            const int value = std::clamp(8192 + static_cast<int>(x * 8000.0), 0, 16383);
-            phrase.push_back({at, Msg(status, value & 0x7F, value >> 7)});
-        } else {
-            phrase.push_back({at, Msg(status, data1, static_cast<int>(x * 127.0))});
-        }
+        phrase.push_back({at, makeMsg(x)});
     }
 }
 
@@ -73,8 +79,8 @@
             phrase.push_back({on + hold - n * 13, Msg(n % 2 ? 0x80 : 0x90, note, 0)});
         }
         if (pedal) phrase.push_back({start + hold + slot / 8, Msg(0xB0, 64, 0)});
-        if (style.bends) AddSweep(phrase, start, hold, 24, 0xE0, 0, true);
-        if (style.wheel) AddSweep(phrase, start + slot / 3, hold, 16, 0xB0, 1, false);
+        if (style.bends) AddSweep(phrase, start, hold, 24, PitchWheelMsg);
+        if (style.wheel) AddSweep(phrase, start + slot / 3, hold, 16, ModWheelMsg);
     }
     // A stable sort keeps events that share a sample in the order they were added, so the phrase
     // for a given seed never changes.
